Removing a profile from the token cache goes wrong when profile names contain dots. For a name such as "prod.eu", removal reports that nothing is cached, and the tokens stay in the cache file. Removing "prod" also discards the tokens cached for "prod.eu".

Removal should take out the entry that storing a token for that name writes, with ASCII letters matched regardless of case, and leave other profiles' tokens in place. When no token entry is stored under exactly that name, it should return false and write nothing. The cache file's layout and the cache key prefixes must stay as they are.

The cache is keyed by dotted paths. Unless environment credentials are set, `GetCacheKeyPrefix` returns "profiles." followed by the profile name, and `persistTokenToCache` lower-cases that prefix, appends the member name, splits the result at every dot and sets the value at the resulting path. A profile called "prod.eu" is therefore not one member of `profiles`. It is a member `eu` inside a member `prod`, and its token fields sit one level deeper than those of an undotted name.

`removeProfileFromCache` does not follow the same path. It takes the `profiles` map out of `AllSettings` and calls `erase(name)` on it with the whole name as a single member. `AllSettings` is documented as a nested map of the dotted keys, so no member name in it contains a dot. For "prod.eu" the `erase` call finds nothing, the function returns false, and the entry stays in the file. To the caller, that answer looks the same as a profile that never had a token.

The opposite mistake comes from the same line. If both "prod" and "prod.eu" have tokens, the map at `prod` holds the fields of "prod" and also the nested map `eu`. Erasing `prod` removes that whole subtree, so the next use of "prod.eu" has to obtain a token again, possibly through a login. The comment in the function promises that only this profile's entry goes, and here that is not true.

Take a cache holding `{"profiles": {"prod": {"token": "A", "eu": {"token": "B"}}}}`. Today, removing "prod.eu" returns false and leaves both tokens, while removing "prod" returns true and leaves `profiles` empty, so B is lost as well. With the new behaviour, removing "prod.eu" returns true and leaves `{"prod": {"token": "A"}}` under `profiles`. Removing "prod" returns true and leaves `{"prod": {"eu": {"token": "B"}}}`.

One alternative is to store dotted names differently, for example by escaping the dot or keeping the name as one literal member. I reject it because the file is shared between runs and already holds nested entries, and the docker credential code builds its key from the same prefix and splits it the same way. The stored layout is sound as it is. Only removal disagrees with it, so removal is the part to correct.

The cleanest way to keep the two sides in agreement is for them to derive the path from the same code. I want one small helper that builds the profile prefix, used by both `GetCacheKeyPrefix` and removal, and one that lower-cases a prefix into its stored form, used by both `persistTokenToCache` and removal. As a side effect, a name passed as "Prod" now matches the entry stored under `prod`, where the present `erase` call compares the bytes as given. The header asks callers for the stored form, so existing callers probably see no difference.

The erasing itself needs a rule for telling an entry's own fields from another profile's entry. The header describes an entry as the four members `token`, `type`, `refresh` and `expires`, all of which `persistTokenToCache` writes as strings. A map inside an entry can therefore only be a level of a longer profile name. So I remove every member that is not a map and keep every member that is. I prefer this to listing the four names, because any stray scalar in the entry still goes with it, as it does today.

Once its fields are gone, an entry may be an empty map, and so may the levels above it. With only "prod.eu" cached, removing it empties `eu` and then `prod`. I walk back up the path, erasing each emptied map and stopping at the first level that still holds something. The walk ends below `profiles`, which stays in the tree even when empty, just as it does now after an undotted name is erased.

The false answer needs care as well. If only "prod.eu" is cached and the caller removes "prod", the path exists but holds nothing except a map, so no token is stored under that name. The function has to return false before it reaches `SetFileValues` and `WriteJsonFile`. The same holds when the path ends at something other than a map: "prod.token" would lead to the token string of "prod", and treating that string as an entry would damage the other profile. This also means that a bare value directly under `profiles`, which today is erased with a true result, counts as no token entry.

The walk can be a plain loop that remembers the map at each level, in keeping with the other path walks in the config folder, which avoid recursion. Erasing a member shifts its siblings inside one map, but it does not move the maps above, so the remembered pointers for the upper levels stay valid on the way back up. `SplitKey` returns views into its argument, so the key string has to outlive the call that uses them.

Undotted names without dotted relatives should behave as they do now. For a cache with entries `old` and `new`, removing "old" clears the fields of `old`, finds it empty, erases it from `profiles` and leaves `new` alone. The reload before the change, the write after it and the error returned when the write fails are not affected.

Tests should store tokens through `persistTokenToCache` for "prod" and "prod.eu", remove each in turn, and check after a reload that the other token is still readable. They should also pin false with an unchanged file when only "prod.eu" exists and "prod" is removed, and when "prod.token" is removed while only "prod" has a token. One mixed-case name is enough to cover the shared lower-casing.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "auth/handler.hpp"
 #include "config/key_path.hpp"
@@ -115,6 +116,50 @@
   return Parsed{secs, nanos};
 }
 
+// The cache key prefix of the profile `name`.
+std::string ProfilePrefix(std::string_view name) { return "profiles." + std::string(name); }
+
+// `prefix` as the cache stores it: the store's keys are lower-case.
+std::string EntryKey(std::string_view prefix) {
+  std::string key(prefix);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return key;
+}
+
+// Takes the token entry at `path` out of `root`; false, with nothing changed,
+// when there is none. A profile name may hold dots, which makes the entry of
+// "a.b" a map inside that of "a": the maps found in an entry belong to other
+// profiles and stay.
+bool EraseEntry(doc::Value& root, const std::vector<std::string_view>& path) {
+  std::vector<doc::Map*> parents;  // parents[i] is the map with the member path[i]
+  doc::Value* entry = &root;
+  for (std::string_view name : path) {
+    if (!entry->is_map()) return false;
+    parents.push_back(&entry->as_map());
+    entry = entry->find(name);
+    if (entry == nullptr) return false;
+  }
+  // The path of "a.token" ends at the token of "a", which is no entry.
+  if (!entry->is_map()) return false;
+
+  doc::Map& members = entry->as_map();
+  std::vector<std::string> fields;
+  for (const doc::Map::Member& member : members)
+    if (!member.value.is_map()) fields.push_back(member.key.str());
+  if (fields.empty()) return false;
+  for (const std::string& field : fields) members.erase(field);
+  if (!members.empty()) return true;
+
+  // The emptied entry goes, and so does every level above it that held nothing
+  // else; the outermost map ("profiles") stays.
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    parents[i]->erase(path[i]);
+    if (!parents[i]->empty()) break;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReuseTokenSource::ReuseTokenSource(TokenSource& inner, std::optional<auth::Token> initial,
@@ -153,7 +198,7 @@
     auto digest = sys::Sha256(material);
     return "env." + sys::HexLower(std::string_view(reinterpret_cast<const char*>(digest.data()), 16));
   }
-  return "profiles." + config.GetString("profile");
+  return ProfilePrefix(config.GetString("profile"));
 }
 
 auth::Token tokenFromCache(const AuthWorld& world, const std::string& prefix) {
@@ -177,9 +222,7 @@
   // The entry goes into the store's file layer rather than its explicit
   // values: ReloadCache replaces that layer, so a process that wrote an entry
   // earlier (a long-running bridge) still sees what another process wrote since.
-  std::string base = prefix;
-  for (char& c : base)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  const std::string base = EntryKey(prefix);
   doc::Value all = cache.AllSettings();
   auto set = [&](std::string_view member, std::string value) {
     std::string key = base + "." + std::string(member);
@@ -200,9 +243,11 @@
   auto lock = sys::LockFile::Acquire(world.cache_file, world.cache_lock_wait);
   if (!lock) return Fail(lock.error());
   ReloadCache(world);
+  // Looked up by the path persistTokenToCache writes to, so that a name with
+  // dots is found in its nested maps. SplitKey's views need `key` to live on.
+  const std::string key = EntryKey(ProfilePrefix(name));
   doc::Value all = world.cache->AllSettings();
-  doc::Value* profiles = all.find("profiles");
-  if (profiles == nullptr || !profiles->is_map() || !profiles->as_map().erase(name)) return false;
+  if (!EraseEntry(all, config::SplitKey(key))) return false;
   world.cache->SetFileValues(std::move(all));
   if (auto st = world.cache->WriteJsonFile(world.cache_file); !st) return Fail(st.error());
   return true;
